The flushed-region check in the content background test can miss what it is meant to catch. When a colour change leads to several frames, the test judges just the most recent one, so a frame that sends the whole page passes if a small frame follows it. While frames are being recorded, warnings and errors from elsewhere also vanish without a trace.

Hold every frame recorded for a colour change to the existing limits, let unrelated messages through to whatever handled them before, and cover that message handling with a test.

The loop over the colours notes how many regions are recorded, sets the dot's colour, and spins until the count grows. It then takes `FlushedRegions::rects().last()` and checks that one rectangle. The comment above the test promises more: a small change sends the window just what changed around it, never the whole page. A promise about every frame is being checked against a single frame.

More than one frame can land before the check. `spinUntil` tests its condition between calls to `processEvents`, and one such call can handle several events. If a change first causes a full repaint and then a small one in the same turn, both rectangles are in the list by the time the condition holds. The first of them is exactly the regression the test exists to find, and it is the one that `last()` skips.

Suppose the recorded frames for "blue" are 0,0 600x400 followed by 299,199 12x12. Under the present lines `sent` is the second rectangle. It contains the dot at 300,200 with size 10x10, its area is 144, and 144 is within the limit of 400, so the test passes. When both frames are checked, the first one has an area of 240000 and fails the limit, which is the right verdict.

A frame can also come just after the spin ends. Nothing looks at it today if it follows the last colour, and after an earlier colour it could be taken for the next colour's frame. I call `drainEvents()` once the first frame is in, so that work already queued is handled and its frames are counted for the colour that caused them. This does not wait for a frame scheduled much later, but a fixed sleep would slow each run and still prove nothing about later frames.

I considered uniting the rectangles and checking the union once. A union hides which frame was too large, and two small frames in different places would look like one large one. Going through `rects().mid(before)` keeps each frame separate. I also keep the requirement that a frame contains the dot for each of them, not for just one: the dot is all that the loop changes, and asking for it in some frame would be weaker than today's demand on the last frame.

The second weakness is in `take`. The message type has no name there because it is ignored, and anything outside the renderer's category meets a bare `return`. The handler presumably replaces the process-wide one while the object lives, so a QML warning or a critical message during the loop disappears. Even the text of a fatal message would be lost, leaving an abort with no explanation. These are the messages one needs most when the test fails.

So `take` has to hand on what is not its own. It is a static function, as a Qt message handler must be a plain function pointer, and it cannot reach `previous` while that is an ordinary member. Making `previous` an inline static member solves this with the same name, so code in the class that assigns or reads it still compiles. The class is used by one object at a time here, so a single shared slot is enough. I guard the call with `if (previous)`, because a message from another thread could arrive after the handler is installed and before its return value is stored.

The renderer's debug output needs separate thought. It is probably turned on just for this recorder, so passing it on would fill the test log with a line per frame. I keep holding back debug messages of that category, including those that do not start with "render". A warning from the same category is a different matter: nobody asked for it to be silenced, so the type decides as well as the category. For example, a warning in `qt.scenegraph.softwarecontext.renderer` is dropped by the present condition unless it happens to start with "render", and it is forwarded by the new one.

A test should pin this down without needing a window or the software renderer. It installs its own handler, creates a `FlushedRegions`, and logs an ordinary warning, a warning in the renderer's category and two debug reports in that category. `QMessageLogger` accepts a category directly, so the reports can be produced by hand. Both warnings must reach the outer handler and neither report may.

The same test can feed the two shapes that the comment in `take` describes. The report "render QRegion(5,6 7x8)" must give the rectangle 5,6 7x8, and a report with size=2 and bounds 1,2 30x40 must give those bounds. If the pattern stopped matching one of them, the colour loop could at best complain that no frame was reported, which points at the wrong cause. The outer handler is restored before any expectation runs, so a failure is reported with the usual handler in place.

The two expectations in the loop spell out the same rectangle text twice, and they now sit one level deeper. I move that text into a small `describe` function with the same wording, so failures read as they do today. The limits themselves, the 10x10 dot and the area of 20 * 20, stay as they are, because the fault lies in which frames are judged and not in how strictly.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What the software renderer hands to the window at each frame, read from its
-// own report of the frame ("render" with the region it flushed).
+// own report of the frame ("render" with the region it flushed). Whatever else
+// is logged meanwhile goes on to the handler that was there before.
 class FlushedRegions {
 public:
     FlushedRegions()
@@ -38,10 +41,15 @@
     }
 
 private:
-    static void take(QtMsgType, const QMessageLogContext &context, const QString &message)
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (qstrcmp(context.category, "qt.scenegraph.softwarecontext.renderer") != 0 ||
-            !message.startsWith(QLatin1String("render")))
+        // Only the renderer's debug output is held back, its warnings are not.
+        if (type != QtDebugMsg || qstrcmp(context.category, "qt.scenegraph.softwarecontext.renderer") != 0) {
+            if (previous)
+                previous(type, context, message);
+            return;
+        }
+        if (!message.startsWith(QLatin1String("render")))
             return;
         // "QRegion(x,y wxh)" for one rectangle, "QRegion(size=n, bounds=(x,y wxh) - [...])" for more.
         static const QRegularExpression bounds(QStringLiteral(R"(QRegion\((?:size=\d+, bounds=\()?(-?\d+),(-?\d+) (\d+)x(\d+))"));
@@ -50,8 +58,44 @@
             rects().append(QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                                  m.captured(4).toInt()));
     }
-    QtMessageHandler previous = nullptr;
+    // Static, as the handler is a plain function and passes messages on to it.
+    inline static QtMessageHandler previous = nullptr;
 };
+
+std::string describe(const QRect &sent)
+{
+    return QStringLiteral("sent %1,%2 %3x%4")
+        .arg(sent.x())
+        .arg(sent.y())
+        .arg(sent.width())
+        .arg(sent.height())
+        .toStdString();
+}
+
+// Reading the frames takes the renderer's reports and leaves the other messages
+// to the handler that was there.
+TEST(ContentBackground, ReadingTheFramesLetsOtherMessagesThrough)
+{
+    static QStringList heard;
+    heard.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { heard.append(message); });
+    {
+        FlushedRegions flushed;
+        const QMessageLogger renderer(nullptr, 0, nullptr, "qt.scenegraph.softwarecontext.renderer");
+        qWarning("a warning from elsewhere");
+        renderer.warning("a warning from the renderer");
+        renderer.debug("render QRegion(5,6 7x8)");
+        renderer.debug("render QRegion(size=2, bounds=(1,2 30x40) - [(1,2 3x4), (11,22 20x20)])");
+    }
+    qInstallMessageHandler(before);
+
+    EXPECT_TRUE(heard.contains(QStringLiteral("a warning from elsewhere")));
+    EXPECT_TRUE(heard.contains(QStringLiteral("a warning from the renderer")));
+    EXPECT_TRUE(heard.filter(QStringLiteral("QRegion")).isEmpty());
+    const QList<QRect> expected{QRect(5, 6, 7, 8), QRect(1, 2, 30, 40)};
+    EXPECT_TRUE(FlushedRegions::rects() == expected);
+}
 
 // A small change over the page background sends the window only what changed
 // around it, never the whole page (a hover, a ticked row or a toast over a page
@@ -92,11 +136,13 @@
         dot->setProperty("color", QColor(QLatin1String(colour)));
         ASSERT_TRUE(spinUntil([before] { return FlushedRegions::rects().size() > before; }))
             << "the renderer reported no frame";
-        const QRect sent = FlushedRegions::rects().last();
-        EXPECT_TRUE(sent.contains(QRect(300, 200, 10, 10))) << "sent " << sent.x() << "," << sent.y() << " "
-                                                            << sent.width() << "x" << sent.height();
-        EXPECT_LE(sent.width() * sent.height(), 20 * 20) << "sent " << sent.x() << "," << sent.y() << " "
-                                                         << sent.width() << "x" << sent.height();
+        // A frame that is already queued behind the first is this colour's too.
+        drainEvents();
+        const QList<QRect> frames = FlushedRegions::rects().mid(before);
+        for (const QRect &sent : frames) {
+            EXPECT_TRUE(sent.contains(QRect(300, 200, 10, 10))) << describe(sent);
+            EXPECT_LE(sent.width() * sent.height(), 20 * 20) << describe(sent);
+        }
     }
 }
 
